The case tables for `__MVS_GetAIIndex`, `__MVS_GetControlEnable`, `__MVS_GetDirection` and `DF_MVS_CheckConpose` each run inside one test body. A failing case is reported by a few bare numbers, and several cases share the same ones, so the report does not always say which case broke. A single case cannot be run alone either, and later cases start from whatever earlier ones left behind. We want each of these cases to appear as a separately named test that can be selected by name and starts from a fresh fixture. All present inputs and expected results must stay covered.

The four tests share one pattern. Each declares a local `Case` struct, loops over a braced list of cases, passes the inputs through global records or as arguments and compares the result with the expected value. The framework sees one test per table, so it reports one name for the whole table and runs the fixture's `SetUp` once for all of its cases. Whatever distinguishes the cases has to come from the text streamed into the `EXPECT_EQ`.

That text is too thin in two of the tables. The `__MVS_GetAIIndex` loop prints only the number of consoles and the console index. Three of its six cases have two consoles and index 1: the one with two players, the one with four players and `split` set, and the one with four players and `b1A` set. All three print "2 consoles, index 1". The last two also expect the same vector, {2, 3, 0, 1}, so even the expected value does not tell a reader whether `split` or `b1A` is at fault.

The `__MVS_GetControlEnable` loop has the same flaw. It prints index, team and the humans flag. The single-console case and the leader's case without team mode both give "index 0 team 0 humans 0", and both expect {1, 1, 1, 1}. If one of them failed, the message would fit either, and somebody would have to change the test to find out which it was.

The other two tables are less ambiguous but still hard to read. The `DF_MVS_CheckConpose` loop prints three unlabelled numbers, such as "3 0 -1", which mean legs, booster and the emptied position. The `__MVS_GetDirection` loop prints only `byTeam`, and the checks after the loop print nothing of their own.

The shared fixture is the second weakness. Every loop overwrites the fields that its own case struct lists, so I see no wrong result today. That holds only as long as each case sets everything the function reads. Once a case relies on a zeroed field that an earlier case has filled, its result depends on the order of the table. The fixture's promise that a test starts from a zeroed form should hold for each case.

I considered keeping the loops and adding a `SCOPED_TRACE` with a name plus a call to `SetUp` in each. The fixture comment allows for calling `SetUp` again, and it would be the smaller step. It repairs the message and part of the isolation, but a case still cannot be run alone. `SetUp` called by hand also skips `TearDown`, which matters most for the fixture with the part catalogue. Value-parameterised tests give all of this through the gtest library that the file already uses.

So each of the four tables gets a case struct at namespace scope, a small fixture that adds `WithParamInterface` to the existing one, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` holding the cases. The bodies do what the loop bodies do now, with `GetParam()` in place of the loop variable. Inputs and expected values carry over unchanged, so these checks ask nothing new of the program.

The name suffix comes from a `name` field through one shared functor, `CaseName`. It is a functor with a templated call operator, so it serves all four parameter types. The names may contain only letters, digits and underscores and must be unique within a table, because gtest requires both, so I write them as identifiers such as `OwnPlayersBySplit` and `OwnPlayersByB1A`. If one of those two cases breaks, the report now names the field involved.

gtest also prints the parameter value when a test fails. For a plain struct without a printer it falls back to a dump of raw bytes, and here that dump would include pointer values that can differ between runs. A one-line `PrintTo` friend in each struct prints the name instead. It needs `<ostream>`, which I include explicitly.

The direction table needs a slightly different shape. Today it asks for every slot of one four-byte array in a loop and then makes four single checks on two shorter arrays. I store the slot bytes in a vector and the expectations as pairs of slot and place, which needs `<utility>`. The array {0x01, 0x01, 0x11} then keeps its three questions: slot 0 gives 2, slot 2 gives 0, and slot 3, which lies outside the three bytes, gives 0. The number of slots passed to the function is the size of the vector, so it is 4 or 3 exactly as now.

The check on mech 7 does not belong to the booster table, so it becomes a test of its own. At present it runs after the last case has emptied position 0 of mech 2. If the function mistakenly fell back to mech 2, it would therefore still return 0 and the check would pass. I first fit mech 2 completely with legs 5 and booster 1, confirm that it returns 1, and only then ask for mech 7. The table already expects 1 for that assembly, and an out-of-range mech reads as an all-zero assembly according to the player record header. The expected 0 therefore still follows, and the check now tells the two mechs apart.

Both the table and the new test need the same fitting, so it moves into a small helper, `fit_mech`. The emptied position has to stay a separate step after it: with legs 3, booster 1 and position 6 missing, clearing before the fitting would refill the gap and the case would lose its point. For that input the expected result is 0, now as before.

Two comments need attention. The fixture comment speaks of any test with a case table calling `SetUp` again, which no longer describes these four tables, so it should distinguish tests that loop over their cases from parameterised ones. The explanation above the control test refers to "the sixth case", a position that a reader has to count out. It can use the case's name, `ComOfTheOwnTeam`, and it then survives a reordering.

One consequence is visible to whoever runs the tests: the names change. The four old tests disappear under `BattleForm` and `BattleFormCatalogue`, and the cases appear as, for example, `Cases/BattleFormAIIndex.PutsTheLocalPlayersFirst/OneConsole`. A filter of `BattleForm.*` no longer selects them, while `*BattleForm*` does. Any script that filters on the old names would have to be checked. The fixture also runs once per case, which for the catalogue means rebuilding the image six times. That should be a negligible cost for such a small catalogue.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/libc/libc.h"
@@ -25,9 +27,19 @@
 // for itself.
 alignas(16) uint8_t g_smallEmblem[4][EMBLEM_SMALL_BYTES];
 
+// Names the tests of a parameterised suite after their cases. gtest takes only letters, digits and
+// underscores there, and no two cases of a suite may share a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Each test starts from a zeroed form, zeroed slot records and a zeroed sortie request, so a
-// non-zero result must come from the test's own inputs or from the call under test. Tests with a
-// case table may call SetUp again between cases.
+// non-zero result must come from the test's own inputs or from the call under test. The cases of a
+// parameterised suite are tests of their own and start the same way; a test that loops over its
+// cases may call SetUp again between them.
 class BattleForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,82 +222,107 @@
 // follow in slot order. Console 2 of four with one player gives {1, 2, 0, 3}: slot 2 moves to the
 // front, slots 0 and 1 move back by one. With two players per console, console 1 owns slots 2 and
 // 3, hence {2, 3, 0, 1}. A non-zero b1A has the same effect there as split.
-TEST_F(BattleForm, AIIndexPutsTheLocalPlayersFirst) {
-  struct Case {
-    int consoles, index, players, local, split, b1A;
-    std::vector<int> want;  // for k = 0..3
-  };
-  for (const Case& c : {Case{1, 0, 2, 2, 1, 0, {0, 1, 2, 3}}, Case{2, 1, 2, 1, 0, 0, {1, 0, 2, 3}},
-                        Case{4, 2, 4, 1, 0, 0, {1, 2, 0, 3}}, Case{2, 1, 4, 2, 1, 0, {2, 3, 0, 1}},
-                        Case{3, 2, 2, 1, 0, 0, {0, 1, 2, 3}},  // the watching console
-                        Case{2, 1, 4, 2, 0, 1, {2, 3, 0, 1}}}) {
-    play_info.consoles = int8_t(c.consoles);
-    play_info.consoleIndex = int8_t(c.index);
-    play_info.players = int8_t(c.players);
-    play_info.localPlayers = int8_t(c.local);
-    play_info.split = uint8_t(c.split);
-    play_info.b1A = uint8_t(c.b1A);
-    std::vector<int> got;
-    for (int k = 0; k < 4; ++k) got.push_back(__MVS_GetAIIndex(k));
-    EXPECT_EQ(got, c.want) << c.consoles << " consoles, index " << c.index;
-  }
-}
-
-// The answer is 1 where this console may control the mech asked for. In the sixth case COM 0 is
+struct AIIndexCase {
+  const char* name;
+  int consoles, index, players, local, split, b1A;
+  std::vector<int> want;  // for k = 0..3
+  friend void PrintTo(const AIIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+class BattleFormAIIndex : public BattleForm, public ::testing::WithParamInterface<AIIndexCase> {};
+
+TEST_P(BattleFormAIIndex, PutsTheLocalPlayersFirst) {
+  const AIIndexCase& c = GetParam();
+  play_info.consoles = int8_t(c.consoles);
+  play_info.consoleIndex = int8_t(c.index);
+  play_info.players = int8_t(c.players);
+  play_info.localPlayers = int8_t(c.local);
+  play_info.split = uint8_t(c.split);
+  play_info.b1A = uint8_t(c.b1A);
+  std::vector<int> got;
+  for (int k = 0; k < 4; ++k) got.push_back(__MVS_GetAIIndex(k));
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleFormAIIndex,
+    ::testing::Values(AIIndexCase{"OneConsole", 1, 0, 2, 2, 1, 0, {0, 1, 2, 3}},
+                      AIIndexCase{"SecondOfTwoConsoles", 2, 1, 2, 1, 0, 0, {1, 0, 2, 3}},
+                      AIIndexCase{"ThirdOfFourConsoles", 4, 2, 4, 1, 0, 0, {1, 2, 0, 3}},
+                      AIIndexCase{"OwnPlayersBySplit", 2, 1, 4, 2, 1, 0, {2, 3, 0, 1}},
+                      AIIndexCase{"WatchingConsole", 3, 2, 2, 1, 0, 0, {0, 1, 2, 3}},
+                      AIIndexCase{"OwnPlayersByB1A", 2, 1, 4, 2, 0, 1, {2, 3, 0, 1}}),
+    CaseName());
+
+// The answer is 1 where this console may control the mech asked for. In ComOfTheOwnTeam COM 0 is
 // slot 2 on team 1 and COM 1 is slot 3 on team 2. The own slot 1 is on team 2, so only COM 1 is
 // enabled, and numbers 2 and 3 fall beyond the four slots and give 0.
-TEST_F(BattleForm, ControlEnableByTeamsAndLeader) {
-  struct Case {
-    int consoles, index, players, local, team, humansOnly;
-    std::vector<uint8_t> slots;
-    std::vector<int> want;  // slots 0..3 (COM numbers unless humansOnly)
-  };
-  for (const Case& c : {
-           Case{1, 0, 2, 2, 0, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},              // one console
-           Case{2, 1, 2, 1, 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0}},              // every mech for itself: the leader
-           Case{2, 0, 2, 1, 0, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
-           Case{2, 1, 2, 1, 1, 1, {1, 2, 1, 2}, {1, 0, 1, 0}},              // humans: own is slot 2
-           Case{2, 1, 3, 1, 2, 1, {1, 2, 1, 2}, {1, 0, 1, 0}},
-           Case{2, 1, 2, 1, 2, 0, {1, 2, 1, 2}, {0, 1, 0, 0}},              // COM s is slot 2 + s; own is slot 1
-           Case{2, 0, 2, 1, 1, 0, {1, 1, 2, 2}, {1, 1, 1, 1}},              // same-team humans: the leader takes all
-           Case{2, 0, 2, 1, 3, 0, {1, 2, 1, 2}, {0, 0, 0, 0}},              // unknown team mode
-       }) {
-    play_info.consoles = int8_t(c.consoles);
-    play_info.consoleIndex = int8_t(c.index);
-    play_info.players = int8_t(c.players);
-    play_info.localPlayers = int8_t(c.local);
-    play_info.teamMode = uint8_t(c.team);
-    for (int k = 0; k < 4; ++k) play_info.slotByte[k] = c.slots[k];
-    std::vector<int> got;
-    for (int s = 0; s < 4; ++s) got.push_back(__MVS_GetControlEnable(s, c.humansOnly));
-    EXPECT_EQ(got, c.want) << "index " << c.index << " team " << c.team << " humans " << c.humansOnly;
-  }
-}
-
-TEST_F(BattleForm, DirectionCountsTheSlotsBefore) {
-  // Slots rank by team, with team-less ones first and the leader, marked by 0x10, ahead of its
-  // followers. That gives slot 3 (no team) 0, slot 1 (leader of team 1) 1, slot 2 (its follower) 2
-  // and slot 0 (team 2) 3.
-  const uint8_t bytes[4] = {0x02, 0x11, 0x01, 0x00};
-  struct Case {
-    int byTeam;
-    std::vector<int> want;
-  };
-  for (const Case& c : {Case{1, {3, 1, 2, 0}}, Case{0, {3, 1, 2, 0}}}) {
-    std::vector<int> got;
-    for (int k = 0; k < 4; ++k) got.push_back(__MVS_GetDirection(bytes, 4, k, c.byTeam));
-    EXPECT_EQ(got, c.want) << c.byTeam;
-  }
-  // Two team-less slots in order; a follower counts its team mates.
-  const uint8_t plain[3] = {0x00, 0x00, 0x01};
-  EXPECT_EQ(__MVS_GetDirection(plain, 3, 1, 0), 1);
-  // Slot 0 counts both the other follower and the leader, although they stand behind it in the
-  // array, which gives 2.
-  const uint8_t mates[3] = {0x01, 0x01, 0x11};
-  EXPECT_EQ(__MVS_GetDirection(mates, 3, 0, 0), 2);
-  EXPECT_EQ(__MVS_GetDirection(mates, 3, 2, 0), 0);  // the leader
-  EXPECT_EQ(__MVS_GetDirection(mates, 3, 3, 0), 0);  // outside
-}
+struct ControlCase {
+  const char* name;
+  int consoles, index, players, local, team, humansOnly;
+  std::vector<uint8_t> slots;
+  std::vector<int> want;  // slots 0..3 (COM numbers unless humansOnly)
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+class BattleFormControlEnable : public BattleForm, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(BattleFormControlEnable, ByTeamsAndLeader) {
+  const ControlCase& c = GetParam();
+  play_info.consoles = int8_t(c.consoles);
+  play_info.consoleIndex = int8_t(c.index);
+  play_info.players = int8_t(c.players);
+  play_info.localPlayers = int8_t(c.local);
+  play_info.teamMode = uint8_t(c.team);
+  for (int k = 0; k < 4; ++k) play_info.slotByte[k] = c.slots[k];
+  std::vector<int> got;
+  for (int s = 0; s < 4; ++s) got.push_back(__MVS_GetControlEnable(s, c.humansOnly));
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleFormControlEnable,
+    ::testing::Values(
+        ControlCase{"OneConsole", 1, 0, 2, 2, 0, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        // Every mech for itself: only the leader's console controls the COMs.
+        ControlCase{"NoTeamsFollower", 2, 1, 2, 1, 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        ControlCase{"NoTeamsLeader", 2, 0, 2, 1, 0, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        ControlCase{"HumansOfTwoPlayers", 2, 1, 2, 1, 1, 1, {1, 2, 1, 2}, {1, 0, 1, 0}},
+        ControlCase{"HumansOfThreePlayers", 2, 1, 3, 1, 2, 1, {1, 2, 1, 2}, {1, 0, 1, 0}},
+        // COM s is slot 2 + s; own is slot 1.
+        ControlCase{"ComOfTheOwnTeam", 2, 1, 2, 1, 2, 0, {1, 2, 1, 2}, {0, 1, 0, 0}},
+        // Same-team humans: the leader takes all.
+        ControlCase{"SameTeamHumansLeader", 2, 0, 2, 1, 1, 0, {1, 1, 2, 2}, {1, 1, 1, 1}},
+        ControlCase{"UnknownTeamMode", 2, 0, 2, 1, 3, 0, {1, 2, 1, 2}, {0, 0, 0, 0}}),
+    CaseName());
+
+struct DirectionCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int byTeam;
+  std::vector<std::pair<int, int>> want;  // the slot asked for and its place
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+class BattleFormDirection : public BattleForm, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BattleFormDirection, CountsTheSlotsBefore) {
+  const DirectionCase& c = GetParam();
+  for (const auto& [k, place] : c.want) {
+    EXPECT_EQ(__MVS_GetDirection(c.bytes.data(), int(c.bytes.size()), k, c.byTeam), place) << "slot " << k;
+  }
+}
+
+// Slots rank by team, with team-less ones first and the leader, marked by 0x10, ahead of its
+// followers. In the first two cases that gives slot 3 (no team) 0, slot 1 (leader of team 1) 1,
+// slot 2 (its follower) 2 and slot 0 (team 2) 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleFormDirection,
+    ::testing::Values(
+        DirectionCase{"MixedTeamsByTeam", {0x02, 0x11, 0x01, 0x00}, 1, {{0, 3}, {1, 1}, {2, 2}, {3, 0}}},
+        DirectionCase{"MixedTeams", {0x02, 0x11, 0x01, 0x00}, 0, {{0, 3}, {1, 1}, {2, 2}, {3, 0}}},
+        DirectionCase{"TeamlessSlotsInOrder", {0x00, 0x00, 0x01}, 0, {{1, 1}}},
+        // Slot 0 counts both the other follower and the leader, although they stand behind it in
+        // the array, which gives 2. Slot 2 is the leader, slot 3 lies outside.
+        DirectionCase{"FollowerCountsItsTeamMates", {0x01, 0x01, 0x11}, 0, {{0, 2}, {2, 0}, {3, 0}}}),
+    CaseName());
 
 class BattleFormCatalogue : public BattleForm {
  protected:
@@ -315,23 +352,46 @@
   catfix::Image catalogue_{catfix::catalogue_file(kinds())};
 };
 
-TEST_F(BattleFormCatalogue, CheckConposeAllowsNoBoosterOnlyOnLegsOfCategory13And15) {
-  struct Case {
-    int legs, booster, missing;  // missing: a part position left empty, -1 none
-    int want;
-  };
-  // Legs 3 and 4 pass with booster 0, legs 5 pass only once booster 1 is fitted. The last two
-  // cases use legs that need no booster and still fail, because position 6 or 0 is empty.
-  for (const Case& c : {Case{3, 0, -1, 1}, Case{4, 0, -1, 1}, Case{5, 0, -1, 0}, Case{5, 1, -1, 1},
-                        Case{3, 1, 6, 0}, Case{3, 1, 0, 0}}) {
-    StAssemblyInfo* a = PlayerInfo_GetAssemblyInfo(1, 2);
-    for (int i = 0; i < 8; ++i) a->parts[i] = 1;
-    a->parts[3] = uint16_t(c.legs);
-    a->parts[4] = uint16_t(c.booster);
-    // Applied last, so that the gap is not filled again by the assignments above.
-    if (c.missing >= 0) a->parts[c.missing] = 0;
-    EXPECT_EQ(DF_MVS_CheckConpose(1, 2), c.want) << c.legs << " " << c.booster << " " << c.missing;
-  }
+// Fits mech 2 of player 1 with the given legs and booster and part 1 at the other six positions.
+StAssemblyInfo* fit_mech(int legs, int booster) {
+  StAssemblyInfo* a = PlayerInfo_GetAssemblyInfo(1, 2);
+  for (int i = 0; i < 8; ++i) a->parts[i] = 1;
+  a->parts[3] = uint16_t(legs);
+  a->parts[4] = uint16_t(booster);
+  return a;
+}
+
+struct ConposeCase {
+  const char* name;
+  int legs, booster, missing;  // missing: a part position left empty, -1 none
+  int want;
+  friend void PrintTo(const ConposeCase& c, std::ostream* os) { *os << c.name; }
+};
+class BattleFormConpose : public BattleFormCatalogue, public ::testing::WithParamInterface<ConposeCase> {};
+
+TEST_P(BattleFormConpose, AllowsNoBoosterOnlyOnLegsOfCategory13And15) {
+  const ConposeCase& c = GetParam();
+  StAssemblyInfo* a = fit_mech(c.legs, c.booster);
+  // Applied last, so that the gap is not filled again by the fitting above.
+  if (c.missing >= 0) a->parts[c.missing] = 0;
+  EXPECT_EQ(DF_MVS_CheckConpose(1, 2), c.want);
+}
+
+// Legs 3 and 4 pass with booster 0, legs 5 pass only once booster 1 is fitted. The last two
+// cases use legs that need no booster and still fail, because position 6 or 0 is empty.
+INSTANTIATE_TEST_SUITE_P(Cases, BattleFormConpose,
+                         ::testing::Values(ConposeCase{"Category13WithoutBooster", 3, 0, -1, 1},
+                                           ConposeCase{"Category15WithoutBooster", 4, 0, -1, 1},
+                                           ConposeCase{"Category9WithoutBooster", 5, 0, -1, 0},
+                                           ConposeCase{"Category9WithBooster", 5, 1, -1, 1},
+                                           ConposeCase{"Position6Empty", 3, 1, 6, 0},
+                                           ConposeCase{"Position0Empty", 3, 1, 0, 0}),
+                         CaseName());
+
+TEST_F(BattleFormCatalogue, CheckConposeRefusesAMechOutsideTheRecord) {
+  // Mech 2 is complete, so a fall back to the last mech would show as 1.
+  fit_mech(5, 1);
+  EXPECT_EQ(DF_MVS_CheckConpose(1, 2), 1);
   EXPECT_EQ(DF_MVS_CheckConpose(1, 7), 0);  // no such mech: nothing fitted
 }
 
